When WholeLines reads a group of values that spans several lines and the kernels refuse a field part of the way through, the reader searches again for the ends of the lines before that field, although it has just found them. The multi-line code also handles full lines and the shorter last line in two near-identical blocks, inside a function compiled once per value type. Please restructure it so that a line's end is found once per kernel call and both kinds of line follow the same path. Returned counts, stored values and the unit's position must stay exactly as they are.

The multi-line part of read_lines does three jobs in one loop body. It finds the lines that are wholly in the buffer, it copies their fields into g_gathered when more than one line is expected, and it converts them and moves the cursor. The first two jobs do not depend on the value type T, yet they sit in a template that the header's read overloads use with int32_t, float and double. That is the first thing I want to change.

The second problem is what happens when convert returns fewer fields than it was given. The present code computes whole as taken / per_line, then runs a loop that calls line_length again for each of those lines to add up their bytes. Those lengths were all computed moments earlier in the gathering loop, but only their running total, used, was kept. That total covers too many lines once a field is refused, so the code has to measure again.

The repeated search is cheap when the line feed stands right after the fields. The comment on the unusual case speaks of more bytes before the line feed, and for such lines each call probably has to search through the trailing bytes. A group with remarks at the end of its lines and one odd field near the bottom therefore pays for almost every line end twice.

The third point is the duplication between full lines and the short last line. The loop over full and the block under short_fields > 0 do the same things: they measure the line, copy its fields, advance used and count the line. They differ only in the span. Any change to how a line is recorded would have to be made in both, and recording each line's end is precisely such a change.

So I start by keeping the ends. A static array g_line_ends with kGatherLines entries sits beside g_gathered and holds, for each line of the current kernel call, the byte offset from the start of the first line through that line's line feed. Cumulative offsets suit the need better than single lengths, because advance_lines wants the total for the first few lines and the entry at index lines - 1 is that total.

The array cannot overflow. The number of lines in one call is clamped to at most kGatherLines, and it is 1 when g_gathered_lines is false. Its lifetime is also simple: the cursor is advanced from it before the next group of lines is looked for, so an entry is never read after it has been overwritten. It is shared static storage in the same way as g_gathered, so it adds no new kind of restriction.

The finding and copying move into a plain function, next_batch, which takes the cursor, the LineShape and the number of values left. It returns a small LineBatch with the place of the fields, their number and the number of lines. Inside, a single loop takes the smaller of per_line and the values still missing as the field count of each line, so the short last line needs no branch of its own. I also let gather return the position just past the copied fields, which keeps the destination pointer in step with the copy.

I considered leaving everything in read_lines and only adding the array. That would be smaller, but it would put the same store into both near-identical blocks. I also considered walking back from used by subtracting lengths, but that still has to measure the lines after the refused field. Recording the offset costs one store per line and removes the second search completely.

The number of lines expected has to come out as before. Today, when full reaches most_lines, it is capped there and the short line is left for a later pass; otherwise the short line is added if there is one. The minimum of most_lines and the rounded-up quotient of left by per_line gives the same number in both cases. I write the quotient as a division plus a remainder test, so no addition can overflow for a large count.

Take 1000 values through 15 fields of width 8, with each line ending in a bare line feed right after its fields and all of them in the buffer. A full line has 120 bytes of fields and 121 bytes in all, and most_lines is 136. Today full is 66 and short_fields is 10, so 67 lines are gathered. If the kernels take 499 fields, whole is 33, the loop measures those 33 lines again to reach 3993 bytes, and done becomes 495. With the recorded ends, lines is 33 as well, g_line_ends[32] is 3993, and done is again 495 without any second measurement.

A smaller case shows the short line. For 20 values of the same shape, the first line ends at byte 121 and the second, with 5 fields, at byte 162. If all 20 fields are taken, the present code advances by used, which is 162, and 2 lines; the new code reads the same 162 from the second entry. If only 18 are taken, both advance by 121 bytes and 1 line and return 15, which leaves the second line to the read statement from its start.

Two edges need care after the conversion. If the refused field is in the first line, taken / per_line is 0, and the cursor must not move, so the lookup at lines - 1 has to stay behind the check that lines is greater than 0. If every field is taken, the line count must come from the batch and not from the division, because a short last line would otherwise be rounded away. Every line before a refused one is a full line, so lines * per_line is the correct number of values in that case.

The path for a count that fits on one line stays as it is. Its comment calls this the usual group, and it needs neither the array nor the division behind most_lines. Moving that division into next_batch means it runs once per kernel call instead of once per group, which is negligible beside converting the lines. The setting that turns gathering off keeps its effect, since most_lines is then 1 and the fields are converted where they stand.

Nothing changes for callers, because the signatures, counts and cursor movements are the same. The tests for gathered lines already switch between whole lines, gathered lines and read statements, which is the right comparison for this work. The cases worth pinning down are a refused field in the first line, in a middle line, in the last full line and in the short line. Each should be tried with LF, with CR LF and with text after the fields, checking the returned count, the values and where the next read starts.

@@ -22,6 +22,10 @@
 constexpr size_t kGatherBytes = 16 * 1024;
 constexpr size_t kGatherLines = 256;
 alignas(64) char g_gathered[kGatherBytes + kKernelPadding];
+// Where each line of that call ends: the bytes from the first line's start
+// through this line's line feed. Kept as the lines are found, so that the
+// unit can be advanced past any number of them.
+size_t g_line_ends[kGatherLines];
 
 template <class T> bool takes(Op op) {
   if constexpr (std::is_same_v<T, int32_t>) return op == Op::int_field;
@@ -42,10 +46,12 @@
 // Copies the `n` bytes of a line's fields, 64 at a time: up to 63 bytes
 // more are read (the line's end and what follows it, or the buffer's
 // padding) and written (over the next line's place, or the padding).
+// Returns the next line's place.
 static_assert(kKernelPadding >= 64);
-void gather(char *to, const char *from, size_t n) {
+char *gather(char *to, const char *from, size_t n) {
   for (size_t i = 0; i < n; i += 64)
     std::memcpy(to + i, from + i, 64);
+  return to + n;
 }
 
 // line_length() past the usual cases: more bytes before the line feed, or
@@ -67,6 +73,43 @@
     if (p[span] == '\r' && p[span + 1] == '\n') return span + 2;
   }
   return unusual_line_length(p, left, span);
+}
+
+// The lines one kernel call converts: their fields stand one after the other
+// at `text`, and g_line_ends holds where each line ends.
+struct LineBatch {
+  const char *text;
+  size_t fields = 0;
+  size_t lines = 0;
+};
+
+// The lines at the cursor that hold the next `left` values, as many as are
+// wholly in the buffer and one call takes: full ones, then one with the
+// fields left. When more than one is expected, each line's fields are
+// copied as it is found; those of a single line are left where they stand.
+LineBatch next_batch(const InputCursor &in, const LineShape &shape, size_t left) {
+  const size_t w = static_cast<size_t>(shape.width);
+  const size_t per_line = static_cast<size_t>(shape.per_line);
+  const size_t most_lines =
+      g_gathered_lines ? std::clamp<size_t>(kGatherBytes / (per_line * w), 1, kGatherLines) : 1;
+  const size_t expected = std::min(left / per_line + (left % per_line > 0), most_lines);
+  const bool gathering = expected > 1;
+  const char *p = in.data();
+  const size_t available = in.available();
+  LineBatch batch{gathering ? g_gathered : p};
+  char *to = g_gathered;
+  size_t used = 0;
+  while (batch.lines < expected) {
+    const size_t fields = std::min(left - batch.fields, per_line);
+    const size_t span = fields * w;
+    const size_t length = line_length(p + used, available - used, span);
+    if (length == 0) break;
+    if (gathering) to = gather(to, p + used, span);
+    used += length;
+    g_line_ends[batch.lines++] = used;
+    batch.fields += fields;
+  }
+  return batch;
 }
 
 } // namespace
@@ -92,61 +135,20 @@
     in.advance_lines(length, 1);
     return count;
   }
-  const size_t line_span = per_line * w; // the fields of a full line
-  const size_t most_lines =
-      g_gathered_lines ? std::clamp<size_t>(kGatherBytes / line_span, 1, kGatherLines) : 1;
   size_t done = 0;
   while (done < count) {
-    // The lines wholly in the buffer, as many as the gathering takes: full
-    // ones, then one with the fields left. When more than one is expected,
-    // each line's fields are copied as it is found.
-    const char *p = in.data();
-    const size_t available = in.available();
-    size_t full = (count - done) / per_line;
-    size_t short_fields = (count - done) % per_line;
-    if (full >= most_lines) {
-      full = most_lines;
-      short_fields = 0;
-    }
-    const bool gathering = full + (short_fields > 0) > 1;
-    char *to = g_gathered;
-    size_t lines = 0, used = 0;
-    for (; lines < full; ++lines) {
-      const size_t length = line_length(p + used, available - used, line_span);
-      if (length == 0) break;
-      if (gathering) gather(to, p + used, line_span);
-      to += line_span;
-      used += length;
-    }
-    size_t fields = lines * per_line;
-    if (lines == full && short_fields > 0) {
-      const size_t span = short_fields * w;
-      const size_t length = line_length(p + used, available - used, span);
-      if (length > 0) {
-        if (gathering) gather(to, p + used, span);
-        used += length;
-        fields += short_fields;
-        ++lines;
-      }
-    }
-    if (lines == 0) break;
+    const LineBatch batch = next_batch(in, shape, count - done);
+    if (batch.lines == 0) break;
     T *out = values + static_cast<ptrdiff_t>(done) * stride;
-    const size_t taken =
-        convert(*level_, shape.width, gathering ? g_gathered : p, fields, out, stride);
-    if (taken == fields) {
-      in.advance_lines(used, lines);
-      done += fields;
-      continue;
-    }
-    // The lines before the one with the field not taken are read (each a
-    // full one); that line is the read statement's, from its start.
-    const size_t whole = taken / per_line;
-    size_t bytes = 0;
-    for (size_t i = 0; i < whole; ++i)
-      bytes += line_length(p + bytes, available - bytes, line_span);
-    if (whole > 0) in.advance_lines(bytes, whole);
-    done += whole * per_line;
-    break;
+    const size_t taken = convert(*level_, shape.width, batch.text, batch.fields, out, stride);
+    const bool all = taken == batch.fields;
+    // Short of all, the lines before the one with the field not taken are
+    // read (each a full one); that line is the read statement's, from its
+    // start.
+    const size_t lines = all ? batch.lines : taken / per_line;
+    if (lines > 0) in.advance_lines(g_line_ends[lines - 1], lines);
+    done += all ? batch.fields : lines * per_line;
+    if (!all) break;
   }
   return done;
 }
